prepare_digits writes its prepared images as raw bytes without a header, so no ordinary image viewer opens them. Whoever tunes the tracing or the bending cannot see whether the digits still look like the ones they came from. Let the tool take an optional last argument, SHEET, naming a picture file to write after OUT. It should show a sample of the images spread over the run, one per row, with the image as read first and its variants beside it. Runs without SHEET must behave as they do now, apart from the usage text, which should mention the argument.

The tool takes five arguments, and its only product is OUT, which the header comment describes as COUNT x VARIANTS prepared 28x28-byte images, raw bytes with no header. That suits a training script that already knows the shape. It does not suit a person, because an image viewer needs to be told the width and height.

The order of the bytes makes this worse. OUT is written variant by variant, each in the order of IMAGES, so the variants of one digit lie COUNT images apart. Even someone who imports the raw file at a width of 28 gets one long strip in which the plain tracing of a digit and its bent versions are far from each other. The source bitmap is not in OUT at all, so a comparison with it needs a second file and some index arithmetic.

That comparison is what matters when the numbers behind the variants are tuned. The comment says the variants differ by rotation, shear, width and a smooth wobble, and that some are traced from a bolder bitmap. Whether a bend goes so far that a digit no longer reads as itself is a judgement for the eye. I therefore want a picture with one digit per row, the bitmap as read in the first column and variant 0, variant 1 and so on to its right.

I considered giving OUT itself a header or a grid layout. That would break whatever reads the raw bytes today, and the comment documents that format, so OUT has to stay as it is. A separate viewer program would have to repeat the layout rules and be given the same FIRST, COUNT and VARIANTS again. Inside main, both the source bytes and the prepared bytes are already in memory with those numbers next to them, so an optional sixth argument is the cheapest place.

For the format I choose binary PGM. It is a short text header followed by one grey byte per pixel, so it needs only the streams the tool already uses and no image library. Many viewers and converters read it. The grey values go through unchanged, which means the sheet shows what is really in OUT and not a prettier rendering of it.

COUNT can be large, so the sheet has to be a sample. It shows at most 20 images, taken evenly over the run: row r shows image r * count / rows, where rows is the smaller of COUNT and 20. Taking simply the first 20 would be a poor sample if the input happens to be ordered in some way. When COUNT is 20 or less the formula gives r itself, so every image of a small run appears once and in order.

Each pixel is drawn as a 2x2 block, because 28 pixels is small on a screen, and grey lines 4 pixels wide separate the cells. One cell plus its line takes 60 pixels. The grey also has a practical use: a prepared image whose bytes are all zero shows as a black square with a visible outline, so it is not mistaken for background.

Take a run with COUNT 100, VARIANTS 4 and a sixth argument. At present argc is 7, the check for exactly 6 fails, and the tool prints its usage line and returns 2. With the new check the run goes ahead and the sheet has 20 rows and 5 columns. Its width is 5 * 60 + 4 = 304 and its height is 20 * 60 + 4 = 1204, so the header reads P5, 304 1204, 255. Row 1 shows image 5, and its column 3 holds variant 2, which starts at image 2 * 100 + 5 = 205 of OUT. With COUNT 3 and VARIANTS 1 the sheet is 124 by 184 pixels and shows images 0, 1 and 2.

The order of the two outputs matters when something fails. The sheet is written after OUT, so an unwritable SHEET path does not cost the user the prepared data; the tool then names that path in the same "cannot write" message and returns 1. I flush the stream before judging success. The sheet can be small enough to sit partly in the stream's buffer, and a check right after the write might then miss an error that only shows when the buffer goes out.

The remaining changes follow from the new argument. The argument check has to accept six or seven entries in argv, and anything else still gets the usage line and return value 2. The usage line and the command line in the header comment gain [SHEET], in brackets because it may be left out. The header comment also explains what the picture contains. Its promise that the same arguments give the same bytes holds for the sheet too, since the sheet is drawn from finished buffers after the work is done and uses no random numbers.

I keep the drawing in two small functions in the anonymous namespace. drawCell enlarges one image into place, and writeSheet chooses the rows, finds each cell's bytes and writes the file. Both read the image buffers without changing them. The dimensions sit in named constants, so a later wish for more rows or a larger scale is a change of one number.

A test should pin down three things. A run with five arguments and the same run with SHEET give byte-identical OUT files. The sheet's header matches the sizes worked out above, and the file holds exactly width times height bytes after it. Finally, the pixel at (4, 4) of the sheet equals the first byte of the first image read, and the pixel at (64, 4) equals the first byte of OUT, which catches a mix-up between columns and variants.

@@ -1,7 +1,7 @@
 // Writes MNIST digits as the recogniser sees them when they are written
 // with a pen: each bitmap traced into strokes, the strokes written into an
 // answer area, drawn and fitted by the recogniser's preparation.
-//   prepare_digits IMAGES FIRST COUNT VARIANTS OUT
+//   prepare_digits IMAGES FIRST COUNT VARIANTS OUT [SHEET]
 // IMAGES is an IDX file of 28x28-byte images (MNIST's layout); images
 // FIRST .. FIRST + COUNT - 1 are read and OUT gets COUNT x VARIANTS
 // prepared 28x28-byte images (raw bytes, no header), variant by variant,
@@ -9,6 +9,9 @@
 // bend the traced strokes as hands differ (rotation, shear, width, a smooth
 // wobble), some traced from a bolder bitmap, whose skeleton differs. The
 // same arguments give the same bytes, whatever the number of threads.
+// SHEET, when given, gets a picture (binary PGM) for checking the run by eye:
+// a row for each of up to kSheetRows images spread evenly over the run, the
+// image as read first and then its variants in order.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,6 +33,15 @@
 constexpr int kSide = 28;
 constexpr int kPixels = kSide * kSide;
 constexpr std::uint32_t kSeed = 20261219;
+
+// The sheet: the most images it shows, how many times larger than stored it
+// draws them, the width of the grey lines around them, and the distance from
+// one image to the next.
+constexpr long kSheetRows = 20;
+constexpr long kSheetScale = 2;
+constexpr long kSheetGap = 4;
+constexpr long kSheetStep = kSide * kSheetScale + kSheetGap;
+constexpr unsigned char kSheetGrey = 96;
 
 // Uniform in [lo, hi) from the engine's raw output, the same on every
 // standard library (its distributions are not).
@@ -129,11 +141,51 @@
     });
 }
 
+// Draws the kPixels bytes of one image, enlarged, into a sheet `width` pixels
+// wide, with its top left corner at (left, top).
+void drawCell(std::vector<unsigned char>& sheet, long width, long left, long top,
+              const unsigned char* pixels) {
+    for (long y = 0; y < kSide * kSheetScale; ++y) {
+        for (long x = 0; x < kSide * kSheetScale; ++x) {
+            sheet[static_cast<std::size_t>((top + y) * width + left + x)] =
+                pixels[y / kSheetScale * kSide + x / kSheetScale];
+        }
+    }
+}
+
+// Writes the sheet of a run to `path`: `images` holds the `count` images as
+// read, `prepared` their variants as OUT has them. False when the file
+// cannot be written.
+bool writeSheet(const char* path, const std::vector<unsigned char>& images,
+                const std::vector<unsigned char>& prepared, long count, long variants) {
+    const long rows = std::min(count, kSheetRows);
+    const long columns = variants + 1;
+    const long width = columns * kSheetStep + kSheetGap;
+    const long height = rows * kSheetStep + kSheetGap;
+    std::vector<unsigned char> sheet(static_cast<std::size_t>(width * height), kSheetGrey);
+    for (long row = 0; row < rows; ++row) {
+        const long i = row * count / rows;
+        const long top = kSheetGap + row * kSheetStep;
+        drawCell(sheet, width, kSheetGap, top, images.data() + i * kPixels);
+        for (long variant = 0; variant < variants; ++variant) {
+            const long left = kSheetGap + (variant + 1) * kSheetStep;
+            drawCell(sheet, width, left, top, prepared.data() + (variant * count + i) * kPixels);
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << width << ' ' << height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(sheet.data()),
+               static_cast<std::streamsize>(sheet.size()));
+    // A small sheet may still be in the stream's buffer.
+    file.flush();
+    return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: prepare_digits IMAGES FIRST COUNT VARIANTS OUT\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: prepare_digits IMAGES FIRST COUNT VARIANTS OUT [SHEET]\n");
         return 2;
     }
     const long first = std::strtol(argv[2], nullptr, 10);
@@ -182,5 +234,9 @@
         std::fprintf(stderr, "prepare_digits: cannot write %s\n", argv[5]);
         return 1;
     }
+    if (argc == 7 && !writeSheet(argv[6], bytes, out, count, variants)) {
+        std::fprintf(stderr, "prepare_digits: cannot write %s\n", argv[6]);
+        return 1;
+    }
     return 0;
 }
